The header promises that a read needs the clock's reading only until the file's first drained read, but no test holds the code to that. Please cover it: when the time is needed over the course of a file, and that the rate stays right when later reads come without a clock reading. A receiver that skips the clock on that promise would otherwise get a wrong rate unnoticed.

ArrivalRateNeedsTime lets the receiver leave out the clock reading once a read of the file has got fewer bytes than it asked for. That is a contract with two halves. The function must answer correctly as the file goes on, and ArrivalRateRead must ignore the time of every read after the first drained one. The existing wrap case does not exercise the second half, because its second read carries a plausible time, 90 ms. If the code wrongly took something from that time, a caller that passes 0 instead would be the one to suffer.

The table of cases is the natural place for the second half, since its loop already feeds the reads in order and compares the rate. I add two cases there whose later reads have 0 for both clock fields. In the first, the drained read is asked at 1000 ms 700 us, followed by full reads of 4096 and 5904 bytes, with the last byte at 1100 ms 200 us. The look counts as 500 us before the asking, so 10,000 bytes arrive within 100 ms and the expected rate is 1,000,000 bit/s. If a later read's 0 replaced the start, the span would be 1100.7 ms and the rate only about 90,851.

The second case puts another drained read in the middle: it asks for 4096 bytes and gets 1000, and a full read of 9000 follows. The header speaks of the first drained read, so both amounts count and the expected rate is again 1,000,000. Code that restarted at the later drained read would count 9000 bytes from time 0 and return about 81,766. The wrap case cannot reveal that mistake, because its only read after the drained one is full: 10,650 bytes asked for and 10,650 got.

ArrivalRateNeedsTime gets a test of its own, because the table checks just the rate at the end and the answer matters between reads. It should be true after ArrivalRateFileBegins and still true after a full read of 100 out of 100. A read of 99 out of 100 is the tightest drained read, so it pins the comparison at its edge and must turn the answer to false. A later full read and a later empty one must leave it false, and the next file must make it true again. I considered adding a flag to each table row instead, but a single flag could not express that sequence.

The expectations rest on the header's wording and on the 500 us allowance that the wrap case also uses: from 0xFFFFFFF0 ms and 500 us to 90 ms and 500 us it expects 106 ms 500 us. Both new rates divide evenly, so rounding does not enter. The implementation itself probably needs no change, since these cases only state what it already promises.

@@ -45,6 +45,19 @@
         // The millisecond clock wraps between the look and the last byte,
         // 106 ms 500 us later.
         {"across the clock's wrap", {{0xFFFFFFF0u, 500, 1, 0}, {90, 0, 10650, 10650}}, 90, 500, 1000000},
+        // After the drained read the receiver need not read the clock: the
+        // zeros it passes then must not enter the rate.
+        {"no clock reading after the drained read",
+         {{1000, 700, 4096, 20}, {0, 0, 4096, 4096}, {0, 0, 5904, 5904}},
+         1100,
+         200,
+         1000000},
+        // A later drained read does not start the count again.
+        {"a second drained read, with no clock reading",
+         {{1000, 700, 4096, 0}, {0, 0, 4096, 1000}, {0, 0, 9000, 9000}},
+         1100,
+         200,
+         1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,4 +76,23 @@
     EXPECT_EQ(ArrivalRateBpsAtLeast(1300, 0, 921600, 50), 0u);
 }
 
+TEST(ArrivalRate, NeedsTheTimeOnlyUntilTheFilesFirstDrainedRead) {
+    ArrivalRateFileBegins();
+    EXPECT_TRUE(ArrivalRateNeedsTime());
+    // A full read does not tell whether the port was drained.
+    ArrivalRateRead(1000, 0, 100, 100);
+    EXPECT_TRUE(ArrivalRateNeedsTime());
+    // One byte short of what it asked for does.
+    ArrivalRateRead(1001, 0, 100, 99);
+    EXPECT_FALSE(ArrivalRateNeedsTime());
+    // Neither a full read nor another drained one asks for it again.
+    ArrivalRateRead(0, 0, 100, 100);
+    EXPECT_FALSE(ArrivalRateNeedsTime());
+    ArrivalRateRead(0, 0, 100, 0);
+    EXPECT_FALSE(ArrivalRateNeedsTime());
+    // The next file does.
+    ArrivalRateFileBegins();
+    EXPECT_TRUE(ArrivalRateNeedsTime());
+}
+
 }  // namespace
